The message list shows a message's state only as a small picture on the date cell. Someone who does not know the pictures cannot tell a waiting message from a failed one, and a screen reader is given no words for the state.

Please make the date cell say in words whether a message is unread, being sent, waiting to be sent or failed, both as a tooltip and in the text given to screen readers, which should still include the date. The words must follow the icon when it changes. The icon shared by read and sent messages needs no words.

In `data`, the state of a message reaches the view through `Qt::DecorationRole`, which returns `IconStore::icon(r.iconKey)` for `DateColumn`. Bold text comes from a separate flag, `r.bold`. The model therefore holds the state as a key such as `mailwait` or `mailfailed`, but passes it on only as a picture. Somebody who has not learned the pictures has nothing to hover over, and assistive software has no text to read out for the state.

Qt already has roles for both needs. `Qt::ToolTipRole` is what the standard item views ask for when the pointer rests on a cell, and `Qt::AccessibleTextRole` is what their accessibility layer asks for before it falls back to the display text. Answering these two roles in `data` keeps the feature inside the model. The list views probably need no work of their own, though it has to be checked that they do not intercept tooltip events.

The words come from the icon key, because that is the only state a `MessageRow` carries apart from `bold`. I want one small function in the unnamed namespace, `statusText`, that maps a key to its words: `mailnew` to "Unread", `mailsend` to "Sending", `mailwait` to "Waiting to be sent" and `mailfailed` to "Sending failed". Both roles then use the same wording. Deriving the text from `bold` would be weaker, since a flag with two values cannot separate the sending, waiting and failed states.

The `mailold` key needs care. `inboxIconKey` returns it for an Inbox message that is no longer new, and `sentIconKey` returns it for a sent message with status "C". A row does not record which folder it came from, so calling it "Read" would be wrong in Sent Items, and "Sent" would be wrong in the Inbox. I could guess from the headings, but those are display text and a poor basis for a decision. I prefer to return an empty string for `mailold`, and the same for a key that the function does not know. The four states that do get words are the ones a user is most likely to want explained.

The two roles must treat the date differently. A tooltip opens over a cell that already shows its date, so the status alone is enough. The accessible text takes the place of the display text, so returning only "Unread" would make the screen reader lose the date. A second helper, `spokenDate`, joins the displayed date and the status with a comma. If either part is empty, it returns the other part without a stray separator, which covers a row with an invalid time as well as a `mailold` row. The date comes from `data(index, Qt::DisplayRole)`, so the spoken date and the displayed date cannot drift apart in format.

Take a row whose date cell displays "05/03/2024 09:15:00" and whose `iconKey` is `mailfailed`. Today the view gets the failure picture and no words. With the new cases, the tooltip is "Sending failed" and the accessible text is "05/03/2024 09:15:00, Sending failed". If the same row has `mailold` instead, the tooltip value is an invalid `QVariant`, so no tooltip opens, and the accessible text is just "05/03/2024 09:15:00".

The change signals have to match. `setIcon` emits `dataChanged` for the date cell with only `Qt::DecorationRole`, which is correct while the key affects nothing but the picture. Once the key also decides two texts, a listener that filters by role could keep the old words. The list pane calls `setIcon` with the key for status "A", so a queued message goes from "Waiting to be sent" to "Sending" while it is displayed. The signal therefore has to name `Qt::ToolTipRole` and `Qt::AccessibleTextRole` too. Its range stays the single date cell.

`markRead` needs no new signal. It emits `dataChanged` over all columns without a role list, which Qt defines as possibly affecting every role. After it sets `mailold`, the "Unread" tooltip goes away and the accessible text is the date alone. Its comment, however, says that `setIcon` touches only the decoration of the date cell, which will no longer be true, so that comment has to be corrected. The description at the top of the file should mention the words as well.

I limit both roles to `DateColumn`, where the icon sits. Repeating the status on the name, number and type cells would make a screen reader say it four times per row. Those cells yield no accessible text, so Qt falls back to what they display.

A test should pin down the tooltip and the accessible text for each of the four worded keys, and an invalid tooltip for `mailold`. It should also cover a row with an invalid time, where the accessible text is the status alone, and a name cell, where both roles are empty. Finally, it should call `setIcon` under a `QSignalSpy` and check that one signal arrives with the three roles, and that the tooltip then gives the new state.

@@ -3,7 +3,8 @@
  * position beside it, so a row is found by its code without a search. Each change that moves rows
  * (reset, append, removal, sort) rebuilds or adjusts that hash before the model signals the end of
  * the change. sort also remaps persistent indexes by code, so selections follow their messages.
- * Rows show four columns, with an icon on the date and bold text for flagged rows; the code and
+ * Rows show four columns, with an icon on the date and bold text for flagged rows; the date cell
+ * also gives the state behind its icon in words, as a tooltip and to screen readers. The code and
  * stored time are available on every column through two custom roles.
  */
 #include "mainwindow/MessageListModel.h"
@@ -26,6 +27,33 @@
     // as stored, with no time-zone conversion. For example, 1 Jan 23:59:59 keys 1,000 ms below 2
     // Jan 00:00:00.
     return t.date().toJulianDay() * 86400000LL + t.time().msecsSinceStartOfDay();
+}
+
+// The message state behind an icon key, in words.
+QString statusText(const QString& iconKey)
+{
+    if (iconKey == QLatin1String("mailnew"))
+        return QStringLiteral("Unread");
+    if (iconKey == QLatin1String("mailsend"))
+        return QStringLiteral("Sending");
+    if (iconKey == QLatin1String("mailwait"))
+        return QStringLiteral("Waiting to be sent");
+    if (iconKey == QLatin1String("mailfailed"))
+        return QStringLiteral("Sending failed");
+    // "mailold" stands for a read message in the Inbox and for a sent one in Sent Items. A row
+    // does not record which, so that key gets no words, and neither does an unknown one.
+    return {};
+}
+
+// The date cell as a screen reader says it: the displayed date, then the state. When one of them
+// is empty the other stands alone, without a separator.
+QString spokenDate(const QString& shown, const QString& status)
+{
+    if (shown.isEmpty())
+        return status;
+    if (status.isEmpty())
+        return shown;
+    return shown + QStringLiteral(", ") + status;
 }
 
 } // namespace
@@ -58,6 +86,21 @@
         // Only the date column carries the icon; an unknown key gives a null icon.
         if (index.column() == DateColumn)
             return IconStore::icon(r.iconKey);
+        break;
+    case Qt::ToolTipRole:
+        // The tooltip puts the icon into words. An icon without words leaves the value empty, so
+        // no tooltip opens.
+        if (index.column() == DateColumn) {
+            const QString status = statusText(r.iconKey);
+            if (!status.isEmpty())
+                return status;
+        }
+        break;
+    case Qt::AccessibleTextRole:
+        // Screen readers use this text in place of the displayed one, so it has to repeat the
+        // date. The other columns give none and are read as displayed.
+        if (index.column() == DateColumn)
+            return spokenDate(data(index, Qt::DisplayRole).toString(), statusText(r.iconKey));
         break;
     case Qt::FontRole:
         // The font role ignores the column, so a bold row is bold in all four columns.
@@ -155,7 +198,7 @@
     r.iconKey = QStringLiteral("mailold");
     r.bold = false;
     // All columns are signalled because the bold font spans the whole row; setIcon below touches
-    // only the date cell's decoration.
+    // only the date cell. No roles are named, so the signal also covers the words for the icon.
     emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
     return true;
 }
@@ -166,7 +209,10 @@
     if (at < 0)
         return false;
     rows_[size_t(at)].iconKey = iconKey;
-    emit dataChanged(index(at, DateColumn), index(at, DateColumn), {Qt::DecorationRole});
+    // The tooltip and the text for screen readers are derived from the icon key, so they change
+    // together with the picture.
+    emit dataChanged(index(at, DateColumn), index(at, DateColumn),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
